The network adapter listing reports every adapter except the loopback one, but a script cannot tell which of them are in use. An unplugged Ethernet port or a switched-off Wi-Fi adapter looks much like a working one, and its kind can only be guessed from its name.

Each listed adapter should state its operational status and its kind, as new "status" and "type" members after the present ones. Callers should also be able to ask ZQ_EnumNetworkAdaptersJson, through an optional second argument, for just the adapters that are up. Calls without that argument keep listing the same adapters.

ZQ_EnumNetworkAdaptersJson walks the adapter list and has one filter: an adapter whose IfType is IF_TYPE_SOFTWARE_LOOPBACK is skipped, and anything else goes on to be described. The members table ends with the address arrays for ipv4, ipv6, gateway and dns, and neither the operational status nor the interface kind is among its rows. That is the gap.

It matters because the list is deliberately wide. The flags given to the adapter query include GAA_FLAG_INCLUDE_ALL_INTERFACES, so interfaces that carry no traffic are to be expected next to the working ones. A script that wants the adapter in use has to infer it from an address or a gateway being present. That is a weak test, because an adapter can be up before it has received an address, and a disconnected one can keep an address that was set by hand.

The data is already there. Each IP_ADAPTER_ADDRESSES entry carries OperStatus next to the IfType that the loopback test reads, so no further system call is needed. The work consists of turning two numbers into something a script can compare with, and of letting the caller drop the adapters that are not up.

I want texts in the JSON, not raw numbers. A script that reads "status":2 would need the Windows header to know that this means down, whereas "down" explains itself. The names have to be fixed and untranslated, because scripts will compare against them. Two small functions, ZQ_AdapterStatusName and ZQ_AdapterTypeName, hold the mappings and keep the members table readable.

For the status I map each of the named IF_OPER_STATUS values: up, down, testing, dormant, notPresent and lowerLayerDown. IfOperStatusUnknown shares the default branch, which returns "unknown", so a value outside the named ones also gives a usable text. Folding all the others into "down" would be simpler, but it would hide the difference between a missing device and an unplugged cable, and that difference is useful to someone looking for a fault.

For the kind I name only the interface types that a script is likely to ask about: ethernet, wifi, ppp and tunnel. Everything else becomes "other". The IANA list of interface types is long, and copying it would add names that hardly anybody needs. One limit deserves a comment: many virtual adapters present themselves as Ethernet, so "ethernet" describes what the driver reports and is no proof of a physical port.

The new rows go after dns. Text output of this kind is sometimes compared or cut by position, so the existing members should keep their places. The table is declared without a fixed row count, so two more rows need no other change there. Both values are passed through ZQ_JsonEscapeW like the other texts, because the second column has to hold finished JSON.

The filter is a second bool parameter, onlyActive, with a default of false. A call that passes nothing, or only pretty, therefore selects the same adapters as today and sees only the two additional members in each object. I considered leaving the selection to the script, since "status" would already make it possible. Parsing the JSON just to discard entries is awkward for such a common request, though, and the check costs two lines next to the loopback test.

I define active as OperStatus being IfOperStatusUp and nothing more. Requiring an address as well would mix two questions, and an adapter still waiting for its address would disappear from the listing without explanation. Callers who care about addresses still have the ipv4 and ipv6 arrays. The comment above the function states this, so that nobody reads more into the option than it does.

Take a machine with a loopback adapter, an Ethernet adapter that is up and a Wi-Fi adapter that is down. Today the listing has two objects, and the last member of each is dns. With the new rows the same call still gives two objects, but the first one continues with "status":"up" and "type":"ethernet", and the second with "status":"down" and "type":"wifi". With onlyActive set to true, the Wi-Fi entry reaches the new test, is skipped, and only the Ethernet object is written.

The second case is a machine where no adapter other than loopback is up, and the caller asks for active adapters with pretty set. The list is then not empty, yet no object is written. The present comment mentions only an empty list as the way to get "[]", so it has to cover this case too. The comma is safe, because it depends on written being above zero and not on the position in the list. The comment beside it names only the loopback adapter as one that can be skipped, so I widen it as well.

Callers that hold their arguments as ZQ_Any have an overload with one parameter, and it should stay as it is. I add a second overload that takes two ZQ_Any values and reads each with the rule already used for pretty: toInt() is not zero, or boolVal is set. It passes two plain bools on, so overload resolution picks the bool version and the function does not call itself. I prefer this to a default argument on the existing overload, which would depend on ZQ_Any having a default constructor.

A call that mixes a plain bool with a ZQ_Any depends on the conversions ZQ_Any offers, and that still has to be checked. If it converts implicitly in both directions, such a mixed call could be ambiguous, and the caller would have to give both arguments in the same form. Present calls with no argument or one argument do not run into this, because the new overload needs two.

A test cannot rely on particular adapters being present, so it should check relations instead. Every object should have a status and a type drawn from the fixed names, placed after dns. In the listing with onlyActive, every status should be "up", and if no adapter changes state between the calls, its entries should match the "up" entries of the full listing in the same order. Passing false as the second argument should give the same text as leaving it out, under the same condition. The two mapping functions can be checked directly with each constant and with one value outside the known range.

@@ -196,6 +196,8 @@
 {
     // The gateway flag is what fills FirstGatewayAddress, which ZQ_EnumNetworkAdaptersJson walks.
     // The flags have no effect on the GetAdaptersInfo branch.
+    // With GAA_FLAG_INCLUDE_ALL_INTERFACES the list is wider than the set of adapters in use, which
+    // is why ZQ_EnumNetworkAdaptersJson reports a status and can leave out what is not up.
     const ULONG flags
         = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_INCLUDE_ALL_INTERFACES;
     ULONG size = 0;
@@ -248,6 +250,47 @@
     return std::wstring();
 }
 
+// The names are fixed texts for scripts to compare with, so they are never translated. A value
+// without a name of its own reads as "unknown", the same as IfOperStatusUnknown.
+static const wchar_t *ZQ_AdapterStatusName(IF_OPER_STATUS status)
+{
+    switch (status) {
+    case IfOperStatusUp:
+        return L"up";
+    case IfOperStatusDown:
+        return L"down";
+    case IfOperStatusTesting:
+        return L"testing";
+    case IfOperStatusDormant:
+        return L"dormant";
+    case IfOperStatusNotPresent:
+        return L"notPresent";
+    case IfOperStatusLowerLayerDown:
+        return L"lowerLayerDown";
+    default:
+        return L"unknown";
+    }
+}
+
+// Only the common kinds have a name; the rest of the long list of interface types reads as
+// "other". The kind is what the driver reports: many virtual adapters call themselves Ethernet, so
+// "ethernet" is no proof of a physical port.
+static const wchar_t *ZQ_AdapterTypeName(DWORD ifType)
+{
+    switch (ifType) {
+    case IF_TYPE_ETHERNET_CSMACD:
+        return L"ethernet";
+    case IF_TYPE_IEEE80211:
+        return L"wifi";
+    case IF_TYPE_PPP:
+        return L"ppp";
+    case IF_TYPE_TUNNEL:
+        return L"tunnel";
+    default:
+        return L"other";
+    }
+}
+
 // Only brackets and commas are added here, so the quotes around each item have to come from
 // ZQ_JsonEscapeW. No items give "[]".
 static std::wstring ZQ_JsonTextArray(const std::vector<std::wstring> &items)
@@ -261,7 +304,10 @@
     return out + L"]";
 }
 
-std::wstring ZQ_EnumNetworkAdaptersJson(bool pretty = false)
+// One JSON object for each adapter, without the loopback adapter. onlyActive keeps just the
+// adapters whose "status" is "up". It does not look at addresses: an adapter that is up but still
+// waits for its address is listed, with empty arrays.
+std::wstring ZQ_EnumNetworkAdaptersJson(bool pretty = false, bool onlyActive = false)
 {
     WSADATA wsa;
     // A failed start does not stop the listing; it only means that no WSACleanup is due at the
@@ -270,11 +316,15 @@
     const std::vector<unsigned char> list = ZQ_ReadAdapterList(true);
     std::wstring out = L"[";
     int written = 0;
-    // An empty list skips the loop, and the result is then "[]" even with pretty.
+    // An empty list skips the loop, and onlyActive can skip every adapter in it. In both cases the
+    // result is "[]" even with pretty.
     for (const IP_ADAPTER_ADDRESSES *adapter
          = list.empty() ? NULL : reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(list.data());
          adapter; adapter = adapter->Next) {
         if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+            continue;
+        // "up" is the one status that counts as active; "dormant" and "unknown" do not.
+        if (onlyActive && adapter->OperStatus != IfOperStatusUp)
             continue;
         std::vector<std::wstring> ipv4, ipv6, gateways, dns;
         for (const IP_ADAPTER_UNICAST_ADDRESS *a = adapter->FirstUnicastAddress; a; a = a->Next) {
@@ -302,9 +352,12 @@
             {L"ipv4", ZQ_JsonTextArray(ipv4)},
             {L"ipv6", ZQ_JsonTextArray(ipv6)},
             {L"gateway", ZQ_JsonTextArray(gateways)},
-            {L"dns", ZQ_JsonTextArray(dns)}};
-        // The comma depends on the objects written, not on the place in the list, so a skipped
-        // loopback adapter leaves no stray comma.
+            {L"dns", ZQ_JsonTextArray(dns)},
+            // Newer members go to the end, so the older ones keep their places in the text.
+            {L"status", ZQ_JsonEscapeW(ZQ_AdapterStatusName(adapter->OperStatus))},
+            {L"type", ZQ_JsonEscapeW(ZQ_AdapterTypeName(adapter->IfType))}};
+        // The comma depends on the objects written, not on the place in the list, so an adapter
+        // skipped above, whether loopback or not up, leaves no stray comma.
         if (written > 0)
             out += L',';
         if (pretty)
@@ -330,6 +383,15 @@
     if (started)
         WSACleanup();
     return out;
+}
+
+std::wstring ZQ_EnumNetworkAdaptersJson(const ZQ_Any &pretty, const ZQ_Any &onlyActive)
+{
+    // Each value is read by the same rule as in the overload with one argument. Both results are
+    // plain bools, so the call picks the bool overload and not this one.
+    const bool prettyFlag = pretty.toInt() != 0 || pretty.boolVal;
+    const bool activeFlag = onlyActive.toInt() != 0 || onlyActive.boolVal;
+    return ZQ_EnumNetworkAdaptersJson(prettyFlag, activeFlag);
 }
 
 std::wstring ZQ_EnumNetworkAdaptersJson(const ZQ_Any &pretty)
